The allocation tests compare counts on 2000 and 200000 points, and nothing else. An operation that refuses its arguments allocates equally little on both, so its case passes without having measured anything. The file-reading and dipless-search counts have the same gap, and the memory-limit test never shows that its file is readable at all. Sorting, clipping, cutting and removing share one case, so a failure does not say which of them grew. Each count should come with evidence that the operation ran, and those four should also be measured separately. The present comparisons stay.

The first test runs each operation on a fresh light curve of 2000 points and on one of 200000, and expects the same number of heap allocations. That comparison is the right one for the claim that work arrays are made once per call. It rests on an assumption that nothing checks, though: that the operation did its work in both runs. `allocationsOf` calls `op(lc)`, subtracts two counter values and drops the light curve without looking at it.

The assumption matters because of how this class fails. `Lightcurve` does not throw on a bad argument. It prints one line on standard output and leaves the object unchanged. A refused operation therefore returns early, whatever the number of points, and its allocations are very probably equal on both sizes. The test then reports success for a call that never touched the points.

Take the fold case as an example. Suppose its period becomes 0 through a slip in the table, or the rules for accepted periods get stricter. `fold` refuses, `few` and `many` come out equal, and `EXPECT_EQ(few, many)` passes. With the new lines, `foldedAt(lc, 2.3)` finds `isFolded()` false on the fresh light curve, and the case fails at 2000 points and again at 200000, naming itself both times.

So each case needs a second function beside `op`: one that takes the finished light curve and the number of points it was made with, and says whether the operation left its result. I call it `done`. It has to run after the second reading of the counter, because some of these looks allocate a copy of an array. In `allocationsOf` the difference is therefore stored in `count` first, and the check comes after it.

I could instead require that `few` is above 0. That is weaker, since a refusal may allocate something while it builds its message, and an operation could allocate its work space and then give up. Capturing standard output and expecting silence does not work either, because `clipping` prints its median and standard deviation when it succeeds. The state of the light curve is the direct evidence, and the accessors already expose it.

For the folds, the evidence is that the light curve is folded, that its period is the one asked for, and that its phases ascend. The period matters most in the case that folds twice. A refused second fold keeps the earlier one, so `isFolded()` alone would still be true. Expecting period 1.7 and epoch 0.5 there shows that `fold_quick(1.7, 0.5)` took effect. Comparing these doubles exactly is safe, because a fold keeps the period and the nonzero epoch it is given.

The named cases exist because file names are stored once per distinct name. A fold that lost the names would allocate less and could still give equal counts. The generated light curve gives the first half of its points one name and the rest the other, so the phased names must hold `n / 2` of "first night" and `n - n / 2` of "second night". At 2000 points that is 1000 of each. The same holds after the binned search, since binning leaves the phased file names per point.

For the box search I ask for the box-fitted flag, the fold it leaves, and a first peak with a period above 0. A slot without a peak reads 0, so the last condition separates a search that found something from one that merely finished. I do not ask for a period of 2.3 days. Only 40 trial frequencies are spread between periods of 1.5 and 5 days, so which one wins is a question for a search test, not for this one.

The case "sort, clip, cut, remove" has a different weakness: it gives one sum for four operations. If one of them starts to allocate per point, the failure message carries all four names. I add a case for each with the same arguments, and keep the combined one, because it also covers running them one after another on a light curve that is already shortened. If the sum does not grow with the points, none of its parts should either, so I expect the single cases to pass.

Their evidence is simple. After `sort` the length is still `n` and the times ascend, which times drawn at random do not do beforehand. After `remove_point(3)` the length is `n - 1`, so 1999 for the small light curve. For `clipping(2)` and `maskTransit(2.3, 0, 0.05)` it is enough that some points went and some stayed. Gaussian noise has points beyond two standard deviations, and the cut takes about a twentieth of each period. An exact number would tie this test to the generator.

`allocationsOf` now needs the name, the flag and both functions, so passing the whole `Case` is clearer than a longer argument list. That moves the struct from the test body to the unnamed namespace, next to the helpers that the `done` functions use. The check inside `allocationsOf` is an `EXPECT_TRUE`, not an assertion that returns. The function returns a value, and carrying on lets the count comparison report as well.

The reading test has the same gap. It subtracts the allocations of reading three columns from those of `lc.read`, and a read that left the light curve empty would give equal remainders at both sizes. Its lambda knows `n`, so after taking the difference it can expect `getLength()` to be `n`. Again the difference is stored before the look.

The search on equal fluxes captures its output and throws it away. I now expect that output not to be empty, because a search where no box qualifies says so. A refusal prints as well, so this check alone proves little, and I also expect `isFolded()`, which a refused search on a fresh light curve would leave false. I leave the wording of the message open, as it is not what this test is about.

The last test expects a read to fail while blocks above 400000 bytes are forbidden. The message it compares already names memory, but nothing shows that the file itself is sound. Reading it into a new `Lightcurve` after the limit is back at 0, and expecting 100000 points, settles that the limit alone made the difference. I use a separate object so that the checks on the untouched two-point light curve keep their meaning.

@@ -2,9 +2,12 @@
 // by the global allocation functions of bench/lightcurve/counting_new.cc,
 // which only an executable of its own may have: an operation makes its work
 // arrays once per call, and file names are kept once per distinct name, so
-// what it allocates does not grow with the points.
+// what it allocates does not grow with the points. An operation that
+// refused would allocate as much on few points as on many, too: each count
+// comes with a look at what the operation left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -46,13 +49,57 @@
     return Lightcurve(arrayOf(t), arrayOf(f), arrayOf(e));
 }
 
-// The heap allocations of op on a fresh light curve of n points.
-long allocationsOf(int n, bool named, const std::function<void(Lightcurve &)> &op)
-{
-    Lightcurve lc = made(n, named);
+// An operation, and whether a light curve made with n points shows
+// afterwards that the operation ran.
+struct Case {
+    const char *name;
+    bool named;
+    std::function<void(Lightcurve &)> op;
+    std::function<bool(const Lightcurve &, int)> done;
+};
+
+bool ascending(const orv::MArray<double, 1> &a)
+{
+    const std::vector<double> v = test_common::valuesOf(a);
+    return std::is_sorted(v.begin(), v.end());
+}
+
+// Folded at period P, an earlier fold at another period not counting.
+bool foldedAt(const Lightcurve &lc, double P)
+{
+    return lc.isFolded() && lc.getPeriod() == P && ascending(lc.getPhase());
+}
+
+// The fold holds the file name of every point of made(n, true).
+bool namesKept(const Lightcurve &lc, int n)
+{
+    const std::vector<std::string> names = test_common::valuesOf(lc.getPhased_Filename());
+    return std::count(names.begin(), names.end(), "first night") == n / 2 &&
+           std::count(names.begin(), names.end(), "second night") == n - n / 2;
+}
+
+// A box search ran and found a peak (a slot without one reads 0).
+bool searched(const Lightcurve &lc)
+{
+    return lc.isBoxfitted() && lc.isFolded() && lc.getPeriod_box(1) > 0;
+}
+
+// Some of the n points are gone, and some are left.
+bool someRemoved(const Lightcurve &lc, int n)
+{
+    return lc.getLength() > 0 && lc.getLength() < n;
+}
+
+// The heap allocations of the operation of c on a fresh light curve of n
+// points, which must show that the operation ran.
+long allocationsOf(int n, const Case &c)
+{
+    Lightcurve lc = made(n, c.named);
     const long before = allocations;
-    op(lc);
-    return allocations - before;
+    c.op(lc);
+    const long count = allocations - before; // before the look, which allocates
+    EXPECT_TRUE(c.done(lc, n)) << c.name << " did not run on " << n << " points";
+    return count;
 }
 
 } // namespace
@@ -61,33 +108,40 @@
 {
     // Three threads, whatever the machine: the threads allocate too.
     util::setThreads(3);
-    struct Case {
-        const char *name;
-        bool named;
-        std::function<void(Lightcurve &)> op;
-    };
     const Case cases[] = {
-        {"fold", false, [](Lightcurve &lc) { lc.fold(2.3); }},
+        {"fold", false, [](Lightcurve &lc) { lc.fold(2.3); },
+         [](const Lightcurve &lc, int) { return foldedAt(lc, 2.3); }},
         {"fold again", false,
          [](Lightcurve &lc) {
              lc.fold(2.3);
              lc.fold_quick(1.7, 0.5);
-         }},
-        {"fold of named points", true, [](Lightcurve &lc) { lc.fold(2.3); }},
-        {"binned search", false, [](Lightcurve &lc) { lc.boxfitting(40, 1.5, 5, 0.01, 0.1, 100); }},
+         },
+         [](const Lightcurve &lc, int) { return foldedAt(lc, 1.7) && lc.getT0() == 0.5; }},
+        {"fold of named points", true, [](Lightcurve &lc) { lc.fold(2.3); },
+         [](const Lightcurve &lc, int n) { return foldedAt(lc, 2.3) && namesKept(lc, n); }},
+        {"binned search", false, [](Lightcurve &lc) { lc.boxfitting(40, 1.5, 5, 0.01, 0.1, 100); },
+         [](const Lightcurve &lc, int) { return searched(lc); }},
         {"binned search of named points", true,
-         [](Lightcurve &lc) { lc.boxfitting(40, 1.5, 5, 0.01, 0.1, 100); }},
+         [](Lightcurve &lc) { lc.boxfitting(40, 1.5, 5, 0.01, 0.1, 100); },
+         [](const Lightcurve &lc, int n) { return searched(lc) && namesKept(lc, n); }},
+        {"sort", true, [](Lightcurve &lc) { lc.sort(); },
+         [](const Lightcurve &lc, int n) { return lc.getLength() == n && ascending(lc.getJD()); }},
+        {"clip", true, [](Lightcurve &lc) { lc.clipping(2); }, someRemoved},
+        {"cut", true, [](Lightcurve &lc) { lc.maskTransit(2.3, 0, 0.05); }, someRemoved},
+        {"remove", true, [](Lightcurve &lc) { lc.remove_point(3); },
+         [](const Lightcurve &lc, int n) { return lc.getLength() == n - 1; }},
         {"sort, clip, cut, remove", true,
          [](Lightcurve &lc) {
              lc.sort();
              lc.clipping(2);
              lc.maskTransit(2.3, 0, 0.05);
              lc.remove_point(3);
-         }},
+         },
+         someRemoved},
     };
     for (const Case &c : cases) {
-        const long few = allocationsOf(2000, c.named, c.op);
-        const long many = allocationsOf(200000, c.named, c.op);
+        const long few = allocationsOf(2000, c);
+        const long many = allocationsOf(200000, c);
         EXPECT_EQ(few, many) << c.name;
     }
     util::setThreads(0);
@@ -115,7 +169,9 @@
         Lightcurve lc;
         before = allocations;
         lc.read(file, false, 0, 0, 0);
-        return allocations - before - columns;
+        const long beyond = allocations - before - columns;
+        EXPECT_EQ(n, lc.getLength());
+        return beyond;
     };
     EXPECT_EQ(beyondColumns(2000), beyondColumns(200000));
 }
@@ -135,7 +191,9 @@
         const long before = allocations;
         lc.boxfitting(40, 1.5, 5, 0.01, 0.1, 100);
         const long made = allocations - before;
-        testing::internal::GetCapturedStdout();
+        // A refused search would print a line too, but leave no fold.
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_TRUE(lc.isFolded());
         util::setThreads(0);
         return made;
     };
@@ -165,4 +223,8 @@
     EXPECT_EQ("Not enough memory to read file " + file + "!", message);
     EXPECT_EQ(2, lc.getLength());
     EXPECT_EQ(3, lc.getFlux()(1));
-}
+    // Without the limit the same file is read: nothing else was wrong with it.
+    Lightcurve whole;
+    whole.read(file, false, 0, 0, 0);
+    EXPECT_EQ(100000, whole.getLength());
+}
